A window started while another instance holds the browsing session works on a private copy that is thrown away at exit. "Sign In..." and "Clear Browsing Data..." do not say so, so people can sign in for nothing, or believe their saved sign-ins are gone when they are not. In such a window, both commands should make this plain before they act. Windows with a kept or private session should behave as today.

A `BrowsingSession` is one of three kinds: `Kept`, `Copy` or `Private`. An instance that starts while another process holds the session folder gets `Kind::Copy`, which means a copy of the cookies in a folder of its own, and it keeps nothing of what it does. The two commands in the window ignore this. `openSignInWindow()` checks only that there is a session, then goes on to read the caret entry and create the window. `clearBrowsingData()` asks whether to clear "the browsing session's cookies, cache and site storage" and afterwards reports "Browsing data cleared.", whatever the kind is.

For a copy, both are misleading. A user can go through a password and a second factor, only to lose the sign-in when this instance ends. The clearing case is worse, because the user is told that the data is cleared while the kept session on disk still has its cookies. The session already exposes `kind()`, so the window can tell the difference without any change elsewhere.

For signing in, I ask with `askYesNo` before the window is created. A status line would be cheaper, but the sign-in window opens centred on the screen and may well cover it, and a print run probably writes over it soon. I don't refuse the command, because a sign-in in a copy is still useful for the pages this instance prints. The question comes before `caretIndex()` is read, so the start page follows the caret as it stands after the answer. For clearing, there is already a question, so I only choose its text and the closing status by kind and add no second dialog.

I limit the new wording to `Kind::Copy`. An off-the-record session was asked for by the user, who expects nothing to be kept, so `Private` stays with today's texts, as does `Kept`. The texts say that the other instance was using the session when this one started, because it may have ended since, while this instance stays on its copy either way. In `clearBrowsingData()` the beep during a run still comes first, so no question appears while printing is under way.

Take a window whose session is a copy. Today "Sign In..." opens the window at once; with the change it asks first, and No leaves without a window. "Clear Browsing Data..." answered with Yes ends today with "Browsing data cleared."; with the change it ends with "Browsing data of this copy cleared; the kept session is unchanged." With a kept session, signing in asks nothing and clearing gives the same question and status as before. A test can open two sessions on one temporary folder, although it still has to be checked that the lock takes effect within one process. It should pin down one question per command for the copy, no sign-in window after No, and the old texts for the other two kinds.

@@ -41,6 +41,14 @@
 {
     if (!parts_.session)
         return;
+    // A copy of the session goes when this instance ends, and the sign-in with it:
+    // better said before the user types a password than after.
+    if (parts_.session->kind() == dv::BrowsingSession::Kind::Copy
+        && !services_.dialogs.askYesNo(this,
+            QStringLiteral("Another instance of the program was using the browsing session when this one started, "
+                           "so this one works with a copy. What you sign in to here is forgotten when this "
+                           "instance ends. Sign in anyway?")))
+        return;
     const int caret = pageList_->caretIndex();
     const QUrl start = caret >= 0 ? dv::WebEngineBrowser::urlForAddress(pageList_->entryAt(caret)) : QUrl();
     // A window of its own beside this one, closed with it.
@@ -62,10 +70,18 @@
         services_.dialogs.beep();
         return;
     }
-    if (!services_.dialogs.askYesNo(this,
-            QStringLiteral("Clear the browsing session's cookies, cache and site storage? Sites you signed in to "
-                           "will ask you to sign in again.")))
+    // Clearing a copy leaves the kept session on disk as it is: the user must not
+    // take the sign-ins kept there for gone.
+    const bool copy = parts_.session->kind() == dv::BrowsingSession::Kind::Copy;
+    const QString question = copy
+        ? QStringLiteral("Clear the cookies, cache and site storage of this instance's copy of the browsing session? "
+                         "The kept session, which another instance of the program was using when this one started, "
+                         "is not cleared.")
+        : QStringLiteral("Clear the browsing session's cookies, cache and site storage? Sites you signed in to "
+                         "will ask you to sign in again.");
+    if (!services_.dialogs.askYesNo(this, question))
         return;
     parts_.session->clearBrowsingData();
-    setStatusText(QStringLiteral("Browsing data cleared."));
+    setStatusText(copy ? QStringLiteral("Browsing data of this copy cleared; the kept session is unchanged.")
+                       : QStringLiteral("Browsing data cleared."));
 }
